When something goes wrong during the intro, the screen can stay stuck. A frame that the decoder fails to decode is still copied out and presented, so a damaged video holds a stale picture until its full frame count has passed, even in the unskippable second video. A lost screen surface is never restored, so later frames are not displayed. If the pane is deleted before both videos have ended, the root pane stays suspended. Bad frames should leave the last good picture alone, and a long run of them should end the video. Lost surfaces should be restored, and an early deletion should let normal drawing resume.

The pane takes over the display while it runs. It suspends the root pane in its constructor, writes decoded frames directly onto the screen surface and gives the display back only when the second video has ended. That is reasonable as long as each step succeeds. I see three steps whose failure is either ignored or not undone, and each of them leaves the user with a picture that does not move on.

The first is in `ShowFrame`. It calls `video_->DoFrame()` and discards the result, although `VideoDecoder` documents that `DoFrame` returns false when the frame could not be decoded. The code then locks the surface, calls `CopyToBuffer` and presents, whatever happened. After a failed decode the decoder has no new picture to give, so the copy probably repeats the old one, or writes whatever its buffer holds if no frame has been decoded yet.

Nothing reacts to the failures either. `currentFrame_` goes up by one per frame, and the video ends only once its frame count is reached. Take a second video of 900 frames at 30 frames a second in which every frame from index 100 onwards fails. Today the remaining 800 frames are all counted out, which is nearly 27 seconds of a dead picture, and the second video cannot be skipped.

The second is the lock. `DisplaySurface::Lock` fails while the surface is lost, and `Restore` exists to bring it back. `ShowFrame` treats a failed lock as a frame to pass over, which is right for one bad moment, but it never calls `Restore`. Drawing through the canvas would probably deal with this elsewhere. The intro bypasses the canvas, though, and the root pane composes nothing while it is suspended, so I cannot count on anybody else to do it. Once the surface is lost, both videos can run to their end without displaying another frame.

The third is the destructor. It turns the sound off, drops the decoder and closes the archive entries, but it does not undo `SetCursorSuppressed(true)` from the constructor. The name understates the effect, because `ScreenPane` composes no frame at all while that flag is set. If the pane is deleted in the middle of a video, the root stays suspended with nobody left to resume it. Capture and timers do not have this problem, since `EventDispatcher` documents that they go with the destructor of their handler.

For decoding, I make the copy and the presentation depend on the result of `DoFrame`. When it returns false, the surface is not touched, so the last good picture stays on the screen. `NextFrame` and the increment of `currentFrame_` still happen, because the decoder has to move on and the pacing should not change. Retrying the same frame would be worse, since data that failed once would most likely fail again and playback would never advance.

Ending the video at the first failure would be too strict. A short damaged stretch can be survivable, because the decoder may recover at a later frame. So I count failures in a row and give up at 60, which is two seconds at 30 frames a second. A good frame resets the count. In the example above, the frames at index 100 to 159 fail, the count reaches 60, and the next tick ends the video instead of the tick after frame 900.

The count needs somewhere to live, and the class declaration should stay as it is. `failed_` is already an `int32_t` that `OpenVideo` sets to 0 for each video and to 1 when opening fails, so it can hold the run of failures. The visible consequence is that `Failed()` may now be non-zero during playback and may exceed 1. A video that fails to open still gives 1, and one whose frames all decode still gives 0, so the existing meaning of zero and non-zero holds.

To give up, I set `currentFrame_` to `frameCount_` and let the timer be armed as usual. The video then ends through the same path as one that has played to its end, so turning the sound off and moving to the second video need no second implementation. Calling `EndVideo` directly from `ShowFrame` would also work, but it would destroy the decoder in the middle of the function that is using it, and the `ArmTimer` that follows would re-arm a timer on a finished intro.

For the surface, I want a small file-local function that handles a null surface, tries `Restore` when `IsLost()` is true, and then locks. I check `IsLost()` first rather than restoring after any failed lock, because a lock can fail for another reason and restoring would not help there. If the restore fails, the frame is decoded and counted but not displayed, as today, and the next frame tries again. A restored surface may have lost its contents, but `CopyToBuffer` is given the full width and height, so the next good frame repaints it.

For the destructor, lifting the suspension unconditionally has one trap. Panes are deleted through the `BlackHole`, so an old pane may be destroyed after a newer `CIPane` has been constructed and has suspended the root for itself. `Singleton` records the latest instance and is torn down only after the destructor body, so comparing `CIPane::GetInstance()` with `this` tells the two cases apart. After a normal end the call merely clears a flag that is already clear.

I deliberately do not post the done event from the destructor. That event carries the start-up on, and a pane deleted early is probably going away because the program is closing or because its owner has other plans. `EndVideo` must also keep lifting the suspension itself, because the pane may live on after the intro has finished, and the start-up that follows needs a working screen.

The return value of `PresentRects` stays ignored. It reports that the display could not show the rectangles this time, and the next frame covers the whole screen anyway. The file's opening comment describes how a video ends and what happens at the end of the intro, so it has to mention the early end and the early deletion too.

Tests can use a fake decoder through `SetDecoderFactory`. One should return false for a single frame and check that `CopyToBuffer` is not called for it while `CurrentFrame()` still advances and `Failed()` returns to 0 on the next good frame. Another should fail 60 frames in a row in a longer video and expect the next tick to end it, with 59 failures followed by a good frame as the counterpart. A surface marked lost should receive the next frame if it can be restored. Finally, deleting the pane in the middle of a video should leave `IsDrawingSuspended()` false, and deleting an old pane while a newer one is playing should leave it true.

@@ -3,8 +3,11 @@
  * notes the screen surface and the sound driver; PlayVideos opens both archive entries and starts
  * the first video. Each 15 ms tick of timer 0 either shows one decoded frame, copied straight onto
  * the locked screen surface and presented, or ends the video once its frame count is reached.
+ * A frame that cannot be decoded leaves the last good picture on the screen, and a long unbroken
+ * run of such frames ends the video early. A lost surface is restored before it is locked.
  * Ending the first video opens the second, unskippable one. Ending the second releases capture,
- * closes the entries, restores the cursor and posts the done event.
+ * closes the entries, restores the cursor and posts the done event. A pane deleted before that
+ * gives the screen back to the root pane in its destructor, without posting the event.
  */
 #include "panes/CIPane.h"
 
@@ -19,12 +22,32 @@
 
 const ClassInfo CIPane::classInfo(nullptr, &Pane::classInfo);
 
+namespace {
+
+// How many frames in a row may fail to decode before the video is given up: two seconds at 30
+// frames a second. A shorter damaged stretch is played through, because the decoder may recover at
+// a later frame.
+constexpr int32_t kBadFrameLimit = 60;
+
+// Locks the screen surface for one frame; false when the frame cannot be shown. The root pane
+// composes nothing during the intro, so a lost surface has to be restored here: its Lock would fail
+// for the rest of both videos. When the restore fails, the next frame tries again.
+bool LockForFrame(plat::DisplaySurface* surface, uint16_t** pixels, int* pitch) {
+  if (!surface) return false;
+  if (surface->IsLost() && !surface->Restore()) return false;
+  return surface->Lock(pixels, pitch);
+}
+
+}  // namespace
+
 CIPane::CIPane() : Pane(kLayer, 0) {
   Canvas* screen = VideoSystem::GetScreenCanvas();
   // Frames can only be shown on a surface canvas; otherwise surface_ stays null, and the videos
   // are still decoded and timed but never displayed.
   surface_ = screen && screen->GetKind() == Canvas::kSurface ? screen->GetSurface() : nullptr;
   format_ = VideoSystem::GetPixelFormat() == kPixelFormat555 ? plat::PixelFormat::Rgb555 : plat::PixelFormat::Rgb565;
+  // This stops the root pane from composing frames as well. EndVideo lifts it, or the destructor
+  // when the pane is deleted before the videos have ended.
   SetCursorSuppressed(true);
   RegisterInput(nullptr, nullptr);
   if (EventDispatcher* d = EventDispatcher::GetInstance()) d->SetCapturePane(this);
@@ -50,6 +73,10 @@
   if (video_ && soundDriver_) video_->SetSoundOnOff(false);
   video_.reset();
   CloseEntries();
+  // A pane deleted in the middle of a video never reached the end of EndVideo, and the root pane
+  // would compose nothing from then on. A newer intro pane may already have suspended the root for
+  // itself; then the suspension is no longer this pane's to lift.
+  if (CIPane::GetInstance() == this) SetCursorSuppressed(false);
 }
 
 void CIPane::PlayVideos(const char* first, const char* second) {
@@ -69,6 +96,8 @@
 }
 
 void CIPane::OpenVideo(const uint8_t* data, size_t size, bool skippable) {
+  // 1 when the video cannot be opened; during playback, the number of frames in a row, up to the
+  // current one, that could not be decoded.
   failed_ = 0;
   videoData_ = data;
   skippable_ = skippable ? 1 : 0;
@@ -120,18 +149,29 @@
     ArmTimer();
     return;
   }
-  video_->DoFrame();
-  uint16_t* pixels = nullptr;
-  int pitch = 0;
-  // Without a surface, or when the lock fails, the frame is still decoded and counted, so playback
-  // keeps its pace and simply shows nothing.
-  if (surface_ && surface_->Lock(&pixels, &pitch)) {
-    video_->CopyToBuffer(pixels, pitch, surface_->Width(), surface_->Height(), format_);
-    surface_->Unlock();
-    Present();
-  }
+  if (video_->DoFrame()) {
+    failed_ = 0;
+    uint16_t* pixels = nullptr;
+    int pitch = 0;
+    // Without a surface, or when it cannot be restored or locked, the frame is still decoded and
+    // counted, so playback keeps its pace and simply shows nothing.
+    if (LockForFrame(surface_, &pixels, &pitch)) {
+      video_->CopyToBuffer(pixels, pitch, surface_->Width(), surface_->Height(), format_);
+      surface_->Unlock();
+      Present();
+    }
+  } else {
+    // The decoder has no new picture: the surface is left alone, so the last good frame stays on
+    // the screen.
+    ++failed_;
+  }
+  // A bad frame is passed over like a good one, never tried again: the same data would most likely
+  // fail again, and playback would stand still.
   video_->NextFrame();
   ++currentFrame_;
+  // The rest of the video is taken as damaged. Jumping to the count makes the next tick end it in
+  // the usual way; this matters most for the second video, which cannot be skipped.
+  if (failed_ >= kBadFrameLimit) currentFrame_ = frameCount_;
   ArmTimer();
 }
 
@@ -150,6 +190,8 @@
   EventDispatcher* d = EventDispatcher::GetInstance();
   if (d) d->SetCapturePane(nullptr);
   CloseEntries();
+  // Not left to the destructor: the pane may live on after the intro, and what the done event
+  // starts needs the root pane to compose again.
   SetCursorSuppressed(false);
   if (d) d->PostAppEvent(kDoneEvent, 0, 0);
 }
